When a save refuses a value, the message names the axis by its position among the axes in use, not by the axis's own number. With axes 3 and 5 in use, a bad load weight on axis 5 is reported as "axis 2, load: Weight". That sends the user to an axis that does not exist or, worse, to a different one that is fine. Refusals of motor, mechanism, load, segment and Quick Setup values and of the jerk limitation should name the axis by its AxisID. The numbering stored in the file must stay as it is.

The loop in writeApplicationRows skips slots whose AxisID is -1 and hands every other axis to appendAxis with a running number. That number has a proper job: it is the first value of the axis row, and the comment at the loop says that slots with the AxisIDs 3, -1 and 5 are stored as axes 1 and 2. The trouble is that the same number is also passed on to valueName, where it becomes the "axis N" at the front of a refusal.

The two numbers agree only while no earlier slot is free. AxisID is the axis's window slot number, so it is the number by which the user can find the axis. The running number exists only in the file being built, and a refused save throws that file away. A refusal should therefore speak in terms of AxisID, and today it does not.

Take the slots 3, -1 and 5 with a load weight that checkStoredParameter refuses on the last one. The present lines call valueName with 2 and produce "axis 2, load: Weight", although no axis 2 is in use. With AxisIDs 2 and 3 it is more misleading: a bad value on axis 3 is again reported under "axis 2", which is a real axis with nothing wrong. Under the new lines the first case reads "axis 5, load: Weight" and the second "axis 3, load: Weight". With AxisIDs 1 and 2 the wording is the same before and after, which is probably why the mix-up is easy to miss.

The smallest remedy would be to pass axis.AxisID wherever number is passed for a name. I prefer not to, because both are plain int and a later call could swap them again without the compiler noticing. Instead, valueName, appendParameters and appendMechanism take the tAxis itself, and a small axisName function turns it into "axis 5". The running number then no longer reaches the functions that build names, so this mistake cannot be made there. It stays a parameter of appendAxis and appendAxisRow, where the row needs it.

Another way out would be to store the AxisID in the row so that both numbers agree. That is wrong for this problem: the header promises that the axes are numbered 1, 2, 3 in array order, and the reader may well depend on that. The stored rows, their order and the owner identifiers are not the problem, so I leave all of them as they are and change only the text of a refusal.

The jerk limitation needs the same treatment separately. It is a plain number of the axis row and does not go through valueName, so appendAxisRow builds its own "axis N, jerk limitation" from the running number. Using axisName there keeps both kinds of refusal under one rule. Segment values also call valueName directly instead of going through appendParameters, so that call has to take the axis as well. Mechanism positions and segment numbers still count from 1 within their axis, since those are the places where the user finds them.

One edge case is a record whose AxisID is still 0. Only -1 marks a free slot here, so such an axis is written and a refusal would call it "axis 0". The program gives its axes the identifiers 1 to 5, so this should arise only from a record that was never properly set up, and I see no reason to invent another number for it. Any existing test that builds axes with an AxisID different from their position and compares the whole text would have to be checked.

A test should save axes with the AxisIDs 3, -1 and 5 and put a value beyond the limit into the load of the last one. It should expect the failure to name axis 5 and not axis 2. The same arrangement with an oversized JerkLimitation covers the second path, and a bad segment value covers the direct call. A save of the same slots with valid values should still give axis rows numbered 1 and 2, which pins down that only the message follows AxisID.

@@ -99,9 +99,14 @@
     Inserter mechanisms;
 };
 
+// What an axis is called in a refusal: "axis 5" for the AxisID 5, its window slot number. The
+// running number its row is stored under differs from it once an earlier slot is free, and would
+// send the user to the wrong axis.
+std::string axisName(const tAxis& axis) { return "axis " + std::to_string(axis.AxisID); }
+
 // What a saved value is called in a refusal: "axis 2, load: Weight".
-std::string valueName(int number, const std::string& part, const tParameter& parameter) {
-    return "axis " + std::to_string(number) + ", " + part + ": " + msFctResText(parameter.TextID);
+std::string valueName(const tAxis& axis, const std::string& part, const tParameter& parameter) {
+    return axisName(axis) + ", " + part + ": " + msFctResText(parameter.TextID);
 }
 
 // A value the reader would refuse is refused here, before the file takes its place.
@@ -118,18 +123,18 @@
 // Slots 0 to count - 1; the counts were checked against the slots before.
 template <std::size_t N>
 void appendParameters(Inserter& values, int owner, const std::array<tParameter, N>& slots,
-                      int count, int number, const std::string& part) {
+                      int count, const tAxis& axis, const std::string& part) {
     // A count of 0 writes nothing.
     for (int k = 0; k < count; ++k) {
         const tParameter& parameter = slots[static_cast<std::size_t>(k)];
-        appendParameter(values, owner, parameter, valueName(number, part, parameter));
+        appendParameter(values, owner, parameter, valueName(axis, part, parameter));
     }
 }
 
 void appendAxisRow(Inserter& axes, const tAxis& axis, int number) {
     // The jerk limitation is a plain number of the axis row, not a tParameter, so it does not pass
     // through appendParameter and needs its own check.
-    checkStoredValue(axis.JerkLimitation, "axis " + std::to_string(number) + ", jerk limitation");
+    checkStoredValue(axis.JerkLimitation, axisName(axis) + ", jerk limitation");
     // The two list counts come from the lists themselves, and the running number takes the place
     // of AxisID, which is not stored.
     axes.insert({number,
@@ -156,7 +161,7 @@
                  axis.JerkLimitation});
 }
 
-void appendMechanism(TableInserters& tables, const tMechanism& mechanism, int number,
+void appendMechanism(TableInserters& tables, const tAxis& axis, const tMechanism& mechanism,
                      int position) {
     // Must come before the values are appended: DataNumber bounds the loop over the fixed slots of
     // MechanismData, and a larger count would read past their end.
@@ -167,7 +172,7 @@
     // The values go under the mechanism's own identifier, the same one its row carries; position
     // only serves the name shown in a refusal.
     appendParameters(
-        tables.values, mechanism.Identifier, mechanism.MechanismData, mechanism.DataNumber, number,
+        tables.values, mechanism.Identifier, mechanism.MechanismData, mechanism.DataNumber, axis,
         "mechanism " + std::to_string(position) + " " + msFctResText(mechanism.TextID));
 }
 
@@ -177,13 +182,13 @@
     checkAxisCounts(axis, {countOf(axis.Mechanisms), countOf(axis.MotionSegments)});
     appendAxisRow(tables.axes, axis, number);
     appendParameters(tables.values, axis.MotorIdentifier, axis.MotorParameters,
-                     axis.MotorDataNumber, number, "motor");
+                     axis.MotorDataNumber, axis, "motor");
     // Counts from 1 through the increment in the call, so a refusal names the first mechanism
     // "mechanism 1".
     int position = 0;
     for (const tMechanism& mechanism : axis.Mechanisms)
-        appendMechanism(tables, mechanism, number, ++position);
-    appendParameters(tables.values, axis.LoadIdentifier, axis.LoadData, axis.LoadDataNumber, number,
+        appendMechanism(tables, axis, mechanism, ++position);
+    appendParameters(tables.values, axis.LoadIdentifier, axis.LoadData, axis.LoadDataNumber, axis,
                      "load");
     int segment = 0;
     // A segment has no row of its own: it is stored as seven value rows, so an axis with 2
@@ -191,11 +196,11 @@
     for (const tSegment& each : axis.MotionSegments) {
         const std::string part = "segment " + std::to_string(++segment);
         for (const tParameter* value : segmentValues(each))
-            appendParameter(tables.values, kSegmentOwner, *value, valueName(number, part, *value));
+            appendParameter(tables.values, kSegmentOwner, *value, valueName(axis, part, *value));
     }
     // Written for each axis with a fixed count, whether or not QuickSetupDefined is set.
     appendParameters(tables.values, kQuickSetupOwner, axis.QuickSetupData, kStoredQuickSetupValues,
-                     number, "Quick Setup");
+                     axis, "Quick Setup");
 }
 
 // An AxisID of -1 marks a free slot, so the size of the array says nothing about how many axes are
@@ -226,7 +231,7 @@
     TableInserters tables(*database);
     int number = 0;
     // The number rises only for axes in use: slots with the AxisIDs 3, -1 and 5 are stored as axes
-    // 1 and 2.
+    // 1 and 2, while the refusal of a value still names axis 3 or 5.
     for (const tAxis& axis : axes)
         if (axis.AxisID != -1) appendAxis(tables, axis, ++number);
     write.commit();
